On the compose screen, a player who puts a wrong piece into the slot can only press reset, which throws out all the pieces gathered so far. The grid then has to be searched again for the good ones. Let a tap on the slot's picture take out the piece that went in last and return it to its place in the grid. The count, result quality, colour and stones needed must then match the pieces that remain, and taking out the only piece leaves the slot empty. A tap on an empty slot does nothing.

The compose slot fills one piece at a time through putIn, which stores the id in slotIds and raises slotCount. The only way back is reset, which sets slotCount to 0 and reads the whole grid from the bag again. A player who has three good pieces in the slot and adds a fourth by mistake therefore loses all four choices. Composing consumes pieces, so correcting a mistake before confirming should be cheap.

The natural gesture is a tap on the slot itself. At present slotImage is only looked up in init and used as a parent for the icon; it gets no listener there. The icon inside it is a plain Sprite rather than a widget, so it does not claim the touch. Enabling touch on slotImage and giving it the existing btnEndTouchEvent handler is enough to receive the tap.

The slot shows one picture, that of the first piece, however many pieces are in it. A tap therefore cannot point at a particular piece, and I need a fixed rule. Last in, first out is the right one: it undoes the most recent put-in, which is the step most likely to be a mistake. It also leaves slotIds[0] alone, and the existing comment says that this is the piece composeCallBack turns into the result.

Removing the id is the easy part, because the entries of slotIds from slotCount on do not count. Lowering slotCount by one is enough, and nothing has to be shifted. The ids sent to the server come from slotIdsText, which promises the slot's ids in the order they went in, so after a take-back the text simply becomes one id shorter.

The result quality needs more care. putIn updates it step by step from the tag on resultLabel, the new count and the new piece's quality. The rule is one step of 10 above the lowest piece, never above 40. A running minimum cannot be undone from its last value, since the tag does not say what the lowest quality was before the last piece arrived. I therefore fold composeResultQuality over the remaining pieces from the start.

Take a piece with id 7 and quality 30, followed by one with id 12 and quality 20. The first gives a result of 40, because one step above 30 is 40, and the second lowers it to 30. Today a tap on the slot has no effect, and reset would drop both pieces. With the change, the tap leaves slotCount at 1, the fold over piece 7 alone gives 40 again, the selected label shows "1", and the ids text is "7".

If the player taps once more, slotCount goes to 0 and no piece is found, so the slot should look as it does after a reset. The lines for that already stand in reset: zero stones, zero count, "0" in the selected label, an empty name, no picture and a hidden result label. I move them into a small helper, emptySlot, which both paths use. The clearing of the large icon and the attribute panel stays in reset, because a piece the player is currently looking at has nothing to do with the take-back.

The drawing of the slot is also needed twice. After a take-back the quality frame, the result text and its colour can all differ, so the code that builds the icon and the frame moves out of putIn into drawSlot. It reads the quality from the screen, so each caller has to set the tag first. putIn already computes the quality before it creates the frame, and that order stays.

Moving the colour into drawSlot means that putIn no longer sets it after a refusal for a full slot or another level. Both refusals require a slot that already holds a piece, and that piece has been drawn with its colour. The quality does not change on a refusal, so setting the colour again would produce the same value. The visible result is the same.

For the grid I prefer reading the bag again over pushing the returned piece onto the end of candidates. getDataSource gives the pieces in the cache's order, so the returned piece lands where it was before. The pieces still in the slot are in the bag as well, so their ids have to be filtered out, or the same piece could go in twice. One call to showPageview then refills the grid and goes back to the remembered page. Calling removeEqsById for each slot id would also work, but it rebuilds the grid every time.

A piece could also leave the bag while it sits in the slot. The fold skips ids that the bag no longer holds and counts only the pieces it finds, so the first piece found is always treated as the first. If none of the remaining ids can be found, the slot is emptied completely, including slotCount. That avoids showing a count beside an empty picture.

The stones needed depend on the result quality and the level demand. All pieces in the slot share one level, so slotLevel stays valid while at least one remains, and only the quality can change the number. takeBackLast stores the new stonesNeeded, and the handler then calls showStones so that the label agrees with it. For an emptied slot the needed count is 0, and the label is refreshed as well.

The class declaration stays as it is, so I add file-local functions that work on the screen's public members. setResultQuality and showStones are private, which is why takeBackLast writes the quality through resultLabel's tag directly and leaves the stones label to btnEndTouchEvent. The new tag follows kProbaTag, so it does not collide with the other tags in that switch. A tap while a request is under way carries the same risk as pressing reset at that moment; the waiting display probably blocks both, but that still has to be checked.

A test should put in pieces of quality 30 and 20, send an ended touch to slotImage and expect a result of 40, one id in slotIdsText and the second piece back at its old place in candidates, with the first still absent. A second tap should give slotCount 0, stonesNeeded 0 and a hidden result label, and a third should change nothing. It is also worth checking that a different piece chosen in the grid stays chosen through a take-back, and that putting the returned piece in again restores the result of 30.

@@ -1,8 +1,9 @@
 /*
  * Lets the player gather four pieces in a slot, asks for confirmation and has the server merge
  * them. init loads the frame and lists the candidates; a tap on a grid cell sets tappedId, putIn
- * adds that id to slotIds and works out quality and stones again, and compose leads through the
- * warning box to the request. The reply's handler brings the cached bag into line, then reset
+ * adds that id to slotIds and works out quality and stones again, a tap on the slot's picture takes
+ * the last piece out again, and compose leads through the warning box to the request. The reply's
+ * handler brings the cached bag into line, then reset
  * empties the slot. Only the slotIds entries below slotCount count, and the result quality and
  * level demand live in label tags, so those two labels must not be retagged for anything else.
  */
@@ -35,6 +36,83 @@
 }
 
 std::string colorName(int quality) { return g_getText("equip_color" + std::to_string(quality)); }
+
+// The tag of the slot's picture, next to the button tags because btnEndTouchEvent handles them all.
+constexpr int kSlotTag = EQCompose::kProbaTag + 1;
+
+// Leaves the slot without pieces, picture, name and result.
+void emptySlot(EQCompose& screen) {
+    screen.stonesNeeded = 0;
+    screen.slotCount = 0;
+    screen.selectedLabel->setString("0");
+    screen.slotNameLabel->setString("");
+    screen.slotImage->removeAllChildrenWithCleanup(true);
+    screen.resultLabel->setVisible(false);
+}
+
+// Shows first in the slot, with the frame, text and colour of the screen's result quality, which
+// has to be set before.
+void drawSlot(EQCompose& screen, const EquipmentProductPtr& first) {
+    const int quality = screen.resultQuality();
+    screen.slotImage->removeAllChildrenWithCleanup(true);
+    eng::Sprite* icon = eng::Sprite::create("new/pic/equipment/" + std::to_string(first->equipment_id) + ".png");
+    const eng::Size slotSize = screen.slotImage->getContentSize();
+    icon->setPosition(slotSize.width / 2, slotSize.height / 2);
+    fitWidth(icon, kSlotIconWidth);
+    screen.slotImage->addChild(icon);
+
+    eng::Sprite* qualityFrame = eng::Sprite::create("new/public/smallFrame" + std::to_string(quality) + ".png");
+    const eng::Size iconSize = icon->getContentSize();
+    qualityFrame->setPosition(iconSize.width / 2, iconSize.height / 2);
+    // The frame scales inside the icon: its width becomes 90 on the screen. An icon 120 wide has
+    // scale 0.75, so a frame 100 wide inside it would show as 75; scale 1.2 brings it to 90.
+    const float frameWidth = qualityFrame->getContentSize().width * icon->getScale();
+    if (frameWidth > 0) qualityFrame->setScale(kSlotIconWidth / frameWidth);
+    icon->addChild(qualityFrame);
+
+    screen.slotNameLabel->setString(first->getName());
+    screen.resultLabel->setString(colorName(quality));
+    eng::Color3B color;
+    if (workshop::composeResultColor(quality, &color)) screen.resultLabel->setColor(color);
+}
+
+// Takes the piece that went in last out of the slot and back into the grid; false for an empty slot.
+bool takeBackLast(EQCompose& screen) {
+    if (screen.slotCount == 0) return false;
+    --screen.slotCount;
+    const auto slotEnd = screen.slotIds.begin() + screen.slotCount;
+
+    // The result follows the lowest piece, so it cannot be worked back from its old value: it is
+    // built up again from the pieces that stay.
+    EquipmentProductPtr first;
+    int quality = 0;
+    int found = 0;
+    for (auto id = screen.slotIds.begin(); id != slotEnd; ++id) {
+        EquipmentProductPtr piece = DataCacheManager::getInstance()->getEquipmentPById(*id);
+        if (!piece) continue;
+        if (!first) first = piece;
+        quality = workshop::composeResultQuality(quality, ++found, piece->quality);
+    }
+    if (first) {
+        screen.resultLabel->setTag(quality);
+        screen.selectedLabel->setString(std::to_string(screen.slotCount));
+        drawSlot(screen, first);
+        screen.stonesNeeded = workshop::composeStonesNeeded(quality, screen.slotLevel());
+    } else {
+        emptySlot(screen);
+    }
+
+    // Read again from the bag, so the piece returns to its old place; those in the slot stay out.
+    std::vector<EquipmentProductPtr> pieces = EQCompose::getDataSource();
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [&](const EquipmentProductPtr& p) {
+                                    return std::find(screen.slotIds.begin(), slotEnd, p->id) != slotEnd;
+                                }),
+                 pieces.end());
+    screen.candidates = pieces;
+    screen.showPageview();
+    return true;
+}
 }  // namespace
 
 EQCompose::EQCompose() = default;
@@ -49,6 +127,10 @@
     resultLabel = frame.find<eng::ui::Text>("txtResultColor");
     resultLabel->setVisible(false);
     stonesLabel = frame.find<eng::ui::Text>("txtGold");
+    // The slot's picture takes taps like a button; the icon in it is a sprite and claims no touch.
+    slotImage->setTag(kSlotTag);
+    slotImage->setTouchEnabled(true);
+    slotImage->addTouchEventListener(this, toucheventselector(EQCompose::btnEndTouchEvent));
 
     // Each entry ties a member to its layout name and to the tag by which btnEndTouchEvent tells
     // the buttons apart, as all four share that handler.
@@ -160,6 +242,9 @@
         break;
     }
     case kComposeTag: compose(); break;
+    case kSlotTag:
+        if (takeBackLast(*this)) showStones();
+        break;
     case kProbaTag: workshop::askProbability(this, kHelpId, reply_selector(EQCompose::probaCallBack)); break;
     default: break;
     }
@@ -185,35 +270,16 @@
         // slot the tag is not compared, so a level left from the last round does not matter.
         g_addPopBox(g_getText("select_same_equip"), true);
     } else {
-        slotImage->removeAllChildrenWithCleanup(true);
         slotIds[static_cast<size_t>(slotCount)] = piece->id;
         ++slotCount;
         // The slot shows the first piece throughout; it is also the one that composeCallBack turns
         // into the result.
         EquipmentProductPtr first = DataCacheManager::getInstance()->getEquipmentPById(slotIds[0]);
         if (!first) first = piece;
-        eng::Sprite* icon = eng::Sprite::create("new/pic/equipment/" + std::to_string(first->equipment_id) + ".png");
-        const eng::Size slotSize = slotImage->getContentSize();
-        icon->setPosition(slotSize.width / 2, slotSize.height / 2);
-        fitWidth(icon, kSlotIconWidth);
-        slotImage->addChild(icon);
-
         // slotCount already includes this piece here, and the quality so far is read from the
         // label's tag before it is overwritten.
         setResultQuality(workshop::composeResultQuality(resultQuality(), slotCount, piece->quality));
-        resultLabel->setString(colorName(resultQuality()));
-
-        eng::Sprite* qualityFrame = eng::Sprite::create("new/public/smallFrame" + std::to_string(resultQuality()) + ".png");
-        const eng::Size iconSize = icon->getContentSize();
-        qualityFrame->setPosition(iconSize.width / 2, iconSize.height / 2);
-        // The frame scales inside the icon: its width becomes 90 on the screen.
-        const float frameWidth = qualityFrame->getContentSize().width * icon->getScale();
-        // An icon 120 wide has scale 0.75, so a frame 100 wide inside it would show as 75; scale
-        // 1.2 brings it to 90.
-        if (frameWidth > 0) qualityFrame->setScale(kSlotIconWidth / frameWidth);
-        icon->addChild(qualityFrame);
-
-        slotNameLabel->setString(first->getName());
+        drawSlot(*this, first);
         setSlotLevel(level);
         // Clearing the id and taking the piece off the grid with the next call keeps one piece
         // from going into the slot twice. It stays in the bag until the server replies.
@@ -221,8 +287,6 @@
         removeEqsById(piece->id);
     }
 
-    eng::Color3B color;
-    if (workshop::composeResultColor(resultQuality(), &color)) resultLabel->setColor(color);
     selectedLabel->setString(std::to_string(slotCount));
     clearTxt();
     // Needs both tags up to date. After a refusal for a full slot or another level they are
@@ -237,14 +301,9 @@
 }
 
 void EQCompose::reset() {
-    stonesNeeded = 0;
-    slotCount = 0;
-    selectedLabel->setString("0");
-    slotNameLabel->setString("");
+    emptySlot(*this);
     clearTxt();
     frame.imgEquip->removeAllChildrenWithCleanup(true);
-    slotImage->removeAllChildrenWithCleanup(true);
-    resultLabel->setVisible(false);
     // Read again from the bag, so pieces that were put in but not used return to the grid, while
     // those destroyed by a reply are already gone.
     candidates = getDataSource();
